When the browser shows an error it has no special words for, the error's own text becomes the notice's title. That text can contain a long unbroken name, such as a file name or a library call. In a narrow column such a name runs past the label and is cut off, and it also raises the notice's minimum width. We want long names to continue on further lines, with the notice tall enough to show them. Ordinary words should still wrap whole. Notice text should be shown literally, even if it resembles markup, and title() and message() must keep returning the original text.

The title and message labels come from makeLabel, which creates a plain QLabel and turns word wrap on. QLabel wraps only where the text offers a break opportunity, mostly at spaces. That suits sentences, but it does nothing for a single word that is wider than the label. Such a word stays on one line, and whatever exceeds the label's width is not visible.

This matters because of what forError does with errors it does not recognise. An AFC error of any other case, or any other exception, is shown with the text of describeException as the title. An AFCError's text names the failing library call, and other errors may carry a file name. Names joined with underscores or dots have no place where QLabel would break them, so the part of the notice that says what failed is the part most easily lost.

Take a name of forty characters and assume, to keep the arithmetic simple, that each character is 8 pixels wide. The name is 320 pixels wide. With 160 pixels available, QLabel keeps it on one line, so about half of it falls outside the label. The resize handler does not help, because heightForWidth(160) also counts one line and setMinimumHeight is given the height of that single line.

There is a second effect. A wrapping QLabel reports a minimum width of roughly its longest unbreakable piece, so the same name makes the label ask for 320 pixels. The enclosing layouts take that as a minimum, and a column either has to grow for the sake of an error text or gives the label less than it asks for. Both effects have the same cause: the label cannot break inside a word.

The simplest remedy would be to insert zero-width spaces into the text before it reaches the label. I reject it for two reasons. title() and message() read the text back from the labels, so they would return the extra characters unless the original were stored elsewhere. The breaks would also apply to ordinary words, since a zero-width space is a legal break even where the whole word would fit on the next line.

Instead I give the notice its own small label class, NoticeLabel, derived from QLabel in the anonymous namespace. It lays the text out with QTextLayout and the wrap mode WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when the word does not fit on a line. The text stored in the label is untouched. The class needs no Q_OBJECT, so findChild still finds it as a QLabel and the header stays as it is.

Measuring and drawing have to agree, or the last line would be cut off again. So heightForWidth and paintEvent both go through one function, layOut, which positions the lines and returns their total height. It turns newlines into line separators, because QTextLayout does not treat a newline as a line break, and it adds the font's leading between lines. Painting starts at the top of the contents rectangle, which matches an alignment that is only AlignHCenter.

With the same forty-character name and 160 available pixels, the new label fits twenty characters on a line and produces two lines. heightForWidth(160) then returns the height of two lines, and setMinimumHeight reserves it. A text whose words all fit within 160 pixels breaks at the same word boundaries as before, because the wrap mode never needs to split a word there.

The minimum width needs a limit as well, otherwise the layouts would still be asked for 320 pixels. I keep QLabel's own figure up to twelve average character widths. At 8 pixels each that is 96 pixels, so the long name asks for 96 instead of 320, while a six-letter word such as "Unlock" keeps its 48. Ordinary notices therefore keep the minimum width they have today.

Breaking inside words makes very small widths hazardous. The resize handler clamps the available width to 1, which is harmless while a word takes one line at any width. With the new label, forty characters at a width of 1 would become forty lines, and a view that is briefly collapsed would demand an enormous minimum height. Using the label's own minimumSizeHint width as the floor gives 96 pixels in the example, and so four lines. layOut is still protected from a zero width, because heightForWidth clamps the text width itself.

Doing the drawing myself has one visible consequence. QLabel guesses whether a text is rich text, whereas QTextLayout draws the characters as they are. I set the format to Qt::PlainText explicitly, so that QLabel's own size calculations make the same assumption as the drawing. An error text that contains something like a tag in angle brackets then appears literally, which is right for a message that reports what failed. The call goes before setSizePolicy, since QLabel may adjust the policy when its format changes.

The colour has to follow what makeLabel sets through Colours::setLabelColour, which gives each colour group its own colour. The paint code takes the pen from palette().color(foregroundRole()), the role QLabel itself uses, and the widget's palette already reflects whether it is enabled and active. The column and flat browsers both obtain their notice from forError, so they get the new wrapping without any change on their side.

A test should build a notice whose title is one long unbroken word, resize it to 200 pixels wide, and check that the title label's heightForWidth exceeds that of a short title and that its height reaches this value. It should also check that title() returns exactly the given word, and that the label's minimum width stays below the word's full width. A last case with a very narrow view should check that the minimum height equals the one for the label's minimum width, because that floor is easy to lose in a later cleanup.

@@ -1,7 +1,8 @@
 /*
  * Builds the centred error notice: a 28-pixel symbol, a title and an optional message, stacked
  * between two stretches. forError rethrows the stored exception to pick the words from its type
- * and case. title() and message() read the labels back by the object names the constructor gives
+ * and case. The texts are drawn by NoticeLabel, which can break a long name across lines.
+ * title() and message() read the labels back by the object names the constructor gives
  * them, so those names must stay in step.
  */
 #include "browser/ErrorPlaceholderView.h"
@@ -12,17 +13,85 @@
 #include "uikit/Fonts.h"
 #include "uikit/Symbols.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
 
 namespace {
 
+// A wrapping label that also breaks inside a word too wide for it, such as a file name or the name
+// of a library call. QLabel breaks only between words: the rest of such a word is cut off, and the
+// whole word counts as the label's minimum width. The class has no Q_OBJECT: findChild finds it as
+// the QLabel it is.
+class NoticeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Ordinary words set the minimum width, as in QLabel; a longer one counts only up to
+    // longestWholeWord, since it can be broken.
+    QSize minimumSizeHint() const override {
+        const QSize base = QLabel::minimumSizeHint();
+        return QSize(std::min(base.width(), longestWholeWord * fontMetrics().averageCharWidth()),
+                     base.height());
+    }
+
+    int heightForWidth(int labelWidth) const override {
+        const QMargins margins = contentsMargins();
+        QTextLayout textLayout;
+        return layOut(textLayout, std::max(labelWidth - margins.left() - margins.right(), 1)) +
+               margins.top() + margins.bottom();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = contentsRect();
+        QTextLayout textLayout;
+        layOut(textLayout, std::max(area.width(), 1));
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        textLayout.draw(&painter, QPointF(area.topLeft()));
+    }
+
+private:
+    static constexpr int longestWholeWord = 12; // in average characters
+
+    // Places the lines and returns their height. Measuring and drawing both come here, so the
+    // height asked for is the height drawn.
+    int layOut(QTextLayout& textLayout, int lineWidth) const {
+        QString lines = text();
+        lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        textLayout.setText(lines);
+        textLayout.setFont(font());
+        textLayout.setTextOption(option);
+
+        int bottom = 0;
+        textLayout.beginLayout();
+        for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine()) {
+            line.setLineWidth(lineWidth);
+            if (line.lineNumber() > 0)
+                bottom += fontMetrics().leading();
+            line.setPosition(QPointF(0, bottom));
+            bottom += qCeil(line.height());
+        }
+        textLayout.endLayout();
+        return bottom;
+    }
+};
+
 // Every label made here wraps, and resizeEvent relies on that to find the labels whose height it
 // must set; the symbol label does not wrap, so it is left alone.
 QLabel* makeLabel(const QString& text, int pixelSize, Fonts::Weight weight, Colours::Label colour) {
-    auto* label = new QLabel(text);
+    auto* label = new NoticeLabel(text);
+    // NoticeLabel draws plain text, so QLabel must not measure it as markup.
+    label->setTextFormat(Qt::PlainText);
     label->setFont(Fonts::system(pixelSize, weight));
     label->setAlignment(Qt::AlignHCenter);
     label->setWordWrap(true);
@@ -81,10 +150,11 @@
     const int available =
         contentsRect().width() - layout()->contentsMargins().left() - layout()->contentsMargins().right();
     for (QLabel* label : findChildren<QLabel*>()) {
-        // Clamped to 1 so that a widget narrower than its margins never asks heightForWidth for a
-        // zero or negative width.
+        // Never measured below the label's own minimum width: in a collapsed widget a long word
+        // would break at every character and ask for an enormous height.
         if (label->wordWrap())
-            label->setMinimumHeight(label->heightForWidth(std::max(available, 1)));
+            label->setMinimumHeight(
+                label->heightForWidth(std::max(available, label->minimumSizeHint().width())));
     }
 }
 
@@ -92,7 +162,8 @@
     try {
         // A null error skips the rethrow and falls through to the generic notice. So does an AFC
         // error of any other case, or any other exception, with describeException's text as the
-        // title.
+        // title. That text can hold a long name with no space in it, which is why the title label
+        // must be able to break inside a word.
         if (error)
             std::rethrow_exception(error);
     } catch (const AFCError& afcError) {
@@ -111,7 +182,8 @@
                                     async::describeException(error), std::nullopt, parent);
 }
 
-// Gives an empty string when no label with that object name is found.
+// Gives an empty string when no label with that object name is found. The text is as it was given:
+// the line breaks NoticeLabel makes exist only in what it draws.
 QString ErrorPlaceholderView::title() const {
     auto* label = findChild<QLabel*>(QStringLiteral("placeholderTitle"));
     return label ? label->text() : QString();
